Scoring compares positions only, so a candidate can lose credit for a difference nobody could see. If an ordering lists the same step wording twice, swapping the two marks both places wrong, although the given and correct texts are identical. Matching has the same fault with targets, or items, that are worded exactly alike. Parts that read the same should be interchangeable in both kinds. No right answer may be credited twice, and the correct text beside a wrong part should be an answer still outstanding. Questions without repeated wording, and hot spots, must score as they do today.

Ordering decides a place with `step == place`, and matching decides an item with `known && chosen == item.target`. Both are comparisons of indexes into the question's lists. The candidate never sees an index, only the text it stands for. When two entries carry the same text, the score therefore depends on a distinction that the candidate has no means of making.

Take an ordering whose steps are "Reboot", "Install", "Reboot", answered with the order 2, 1, 0. Today place 0 holds step 2 and place 2 holds step 0, so both are wrong and the outcome is 1 right of 3. Each wrong part has "Reboot" as its given text and "Reboot" as its correct text, so the feedback contradicts itself. With wording taken into account, all 3 places are right.

Matching can repeat wording on either side. If targets 0 and 2 both say "TCP", an item whose target is 0 is wrong today when the candidate picks 2. If two items both say "Encrypts traffic" and want targets 0 and 1, choosing 1 for the first and 0 for the second scores 0 of 2. The candidate has nonetheless named both right targets under that description.

The tempting fix is to compare texts where the code now compares indexes. That works for matching targets, because one target may serve several items anyway. It is wrong for ordering: the response 0, 1, 0 to the example above uses step 0 twice and leaves step 2 out, yet a plain text comparison would call it fully right. It also does nothing for items that read alike, since their difference lies in what they want and not in what was given.

So I prefer to treat the right answers as a key, with one index per part, and let parts with the same label trade entries before anything is scored. `tradeKey` visits each part that has something given and is not yet right. It looks for another part with the same label that is also not right and whose entry equals what was given here, and it swaps the two entries. The scorers then compare each given index with the key as it stands after the trades.

This keeps the guarantees I want. Swapping only rearranges the key, so no entry can be credited to two parts. A part that is right by its own entry is never a partner in a trade, so whatever is right today stays right. Each swap makes the visited part right, and its partner was wrong before, so the number of right parts can only rise. The pool of unclaimed entries only shrinks, so one pass is enough.

For the response 0, 1, 0, place 0 is right at once and keeps entry 0. Place 2 was also given step 0, but the part holding that entry is already right, so no trade happens and place 2 stays wrong. The result is 2 of 3, the same as now. For 2, 1, 0, place 0 takes entry 2 from place 2, which receives entry 0 and is thereby right as well.

Targets with the same text need a different treatment, because they are choices and not parts. `firstAlike` maps a target index to the first target with the same text, and I apply it to both the choice and the item's own target. The text displayed does not change, as the two strings are equal. The function returns `kNoTarget` for an index outside the list, so a missing or invalid choice still shows `noTarget()`, and an item with an invalid target still gets an empty correct text from `targets.value`. The `known` condition stays, because both sides could then be `kNoTarget`.

The correct text of a matching part has to follow the key too. If the first of the two "Encrypts traffic" items is given target 1 and the second nothing, today's result is 0 of 2. After the trade the first is right, and the second reads "no target" with target 0 as its correct text. Showing target 1 there would recommend an answer that has already been credited. In ordering, trading places have the same step text, so `question.steps[place]` can stay as the correct text.

I keep "alike" to exact string equality. Ignoring case or blanks would involve judging whether a difference is meant, and in technical wording a change of case can carry meaning. Exact equality is also what guarantees that a question without repeated wording gets no trades and no remapped targets, and so keeps its present parts. Hot spot regions stay outside this altogether: each one lies at its own place in the picture, so two regions with one name are still different choices. A short comment in that scorer records the decision.

The extra cost is small. The trade is a nested loop over the parts, and the bank limits both steps and items to 8. The inner loop runs only for parts that are not already right. `std::swap` calls for `<utility>`, which also covers the `std::move` in `add`. One consequence outside scoring deserves a later look: `shuffledOrder` avoids only the exact original order, so an ordering with repeated steps could probably start in an arrangement that now counts as right. Whether the bank builder refuses such questions still has to be checked.

Tests should pin the swapped "Reboot" steps at 3 of 3 and the repeated step 0 at 2 of 3. For matching they should cover the two "TCP" targets, the swapped items at 2 of 2, and the half-answered pair, including the correct text of its unanswered item. One more case should give both alike items target 1: the second stays right by its own entry, and the first is wrong with target 0 as its correct text. The existing cases with distinct wording cover the unchanged behaviour.

@@ -3,11 +3,16 @@
  * response as that kind, so a response of another kind scores as an empty one. Each kind's scorer
  * builds one PartResult per part through add, which keeps the counts in step with the list. It
  * then writes the summary from those counts. gradeFor turns the counts into a grade.
+ *
+ * The candidate sees texts, not indexes. Ordering and matching therefore let parts that read alike
+ * trade their right answers before they are scored (tradeKey).
  */
 #include "items/Scoring.h"
 
 #include "items/FillIn.h"
 #include "items/ItemTexts.h"
+
+#include <utility>
 
 namespace items {
 namespace {
@@ -24,6 +29,32 @@
     return index < list.size() ? list[index] : missing;
 }
 
+// The index of the first target worded exactly like the one at `index`, so that targets the
+// candidate cannot tell apart compare equal; kNoTarget for an index outside the list.
+int firstAlike(const QStringList& targets, int index) {
+    if (index < 0 || index >= targets.size())
+        return kNoTarget;
+    return static_cast<int>(targets.indexOf(targets[index]));
+}
+
+// Lets parts with the same label trade their entries of the key (the right index per part) where
+// that makes a part right. A part right by its own entry keeps it, and a trade only moves entries,
+// so none is credited twice. All three lists have one entry per part; a negative index in `given`
+// is a part left unanswered.
+void tradeKey(std::vector<int>& key, const QStringList& labels, const std::vector<int>& given) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (given[i] < 0 || given[i] == key[i])
+            continue;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const bool open = given[j] != key[j];
+            if (open && key[j] == given[i] && labels[qsizetype(j)] == labels[qsizetype(i)]) {
+                std::swap(key[i], key[j]);
+                break;
+            }
+        }
+    }
+}
+
 // Keeps partsTotal and partsRight consistent with the parts list; every part must go through here.
 void add(Outcome& outcome, PartResult part) {
     ++outcome.partsTotal;
@@ -34,14 +65,21 @@
 Outcome scoreOrdering(const Question& question, const OrderingResponse& response) {
     Outcome outcome;
     const int count = static_cast<int>(question.steps.size());
+    std::vector<int> given;
+    std::vector<int> key;
     for (int place = 0; place < count; ++place) {
-        const int step = entry(response.order, std::size_t(place), -1);
+        given.push_back(entry(response.order, std::size_t(place), -1));
+        key.push_back(place);
+    }
+    tradeKey(key, question.steps, given);
+    for (int place = 0; place < count; ++place) {
+        const int step = given[std::size_t(place)];
         // An index outside the steps, including the -1 for a missing place, shows as "no step" and
-        // can never equal `place`.
+        // can never equal an entry of the key.
         const bool known = step >= 0 && step < count;
         add(outcome,
             {QStringLiteral("Step %1").arg(place + 1), known ? question.steps[step] : noStep(),
-             question.steps[place], step == place});
+             question.steps[place], step == key[std::size_t(place)]});
     }
     outcome.summary = orderingSummary(outcome.partsRight, outcome.partsTotal);
     return outcome;
@@ -49,15 +87,24 @@
 
 Outcome scoreMatching(const Question& question, const MatchingResponse& response) {
     Outcome outcome;
-    const int targets = static_cast<int>(question.targets.size());
+    QStringList labels;
+    std::vector<int> given;
+    std::vector<int> key;
     for (std::size_t i = 0; i < question.items.size(); ++i) {
         const data::performance::MatchingItem& item = question.items[i];
-        const int chosen = entry(response.targetOf, i, kNoTarget);
-        const bool known = chosen >= 0 && chosen < targets;
-        // targets.value gives an empty correct text if the item's own target index is out of
-        // range. `known &&` stops a missing choice from matching.
-        add(outcome, {item.text, known ? question.targets[chosen] : noTarget(),
-                      question.targets.value(item.target), known && chosen == item.target});
+        labels.append(item.text);
+        given.push_back(firstAlike(question.targets, entry(response.targetOf, i, kNoTarget)));
+        key.push_back(firstAlike(question.targets, item.target));
+    }
+    tradeKey(key, labels, given);
+    for (std::size_t i = 0; i < question.items.size(); ++i) {
+        const int chosen = given[i];
+        const bool known = chosen != kNoTarget;
+        // The correct text follows the key, so a wrong item shows a target that no item of the same
+        // text has been credited with. targets.value gives an empty correct text if the item's own
+        // target index is out of range. `known &&` stops a missing choice from matching.
+        add(outcome, {question.items[i].text, known ? question.targets[chosen] : noTarget(),
+                      question.targets.value(key[i]), known && chosen == key[i]});
     }
     outcome.summary = matchingSummary(outcome.partsRight, outcome.partsTotal);
     return outcome;
@@ -67,6 +114,7 @@
     Outcome outcome;
     int rightRegions = 0;
     int wrongChosen = 0;
+    // Regions never trade, even under one name: each lies at its own place in the picture.
     for (std::size_t i = 0; i < question.regions.size(); ++i) {
         const data::performance::Region& region = question.regions[i];
         const bool chosen = entry(response.chosen, i, false);
